The answers of is_openable_url and launchable_url depend on the process locale, although URL syntax is plain ASCII. Under a Turkish locale, a link whose scheme is written "MAILTO:" can be refused, because capital I does not match small i there. Under a single-byte locale such as Latin-1, some bytes of a UTF-8 character count as letters and stay raw in the launched URL, while others are percent-encoded. Both functions should give the same result whatever locale the user's desktop runs in, and results under the default "C" locale must stay as they are.

The scheme check and the percent-encoding both lean on the character functions of the C library. starts_with_ignoring_case folds both sides with std::tolower, and may_stand_in_uri accepts any byte for which std::isalnum is true. Those two functions consult the LC_CTYPE category of the global C locale. A program that never calls setlocale runs in the "C" locale, where they behave as plain ASCII functions. A desktop program often does not stay there, because its GUI toolkit probably sets the locale from the user's environment at start-up.

The first failure is in the case folding. Turkish pairs capital I with dotless ı, so under a Turkish locale std::tolower('I') does not return 'i'. It returns either the byte for ı or an unchanged 'I', depending on the character set. Take a URL that begins with "MAILTO:" and compare it with the prefix "mailto:". The comparison fails at the third character, so starts_with_ignoring_case returns false and the plugin, which tests is_openable_url before launching, turns the link down. With folding limited to 'A' through 'Z', the same 'I' becomes 'i' and the prefix matches. Of the four prefixes only "mailto:" contains that letter, which makes the fault easy to miss.

The second failure is in the encoding. The letter é is the two bytes 0xC3 and 0xA9 in UTF-8. Under a Latin-1 locale 0xC3 is the letter Ã, so std::isalnum accepts it and may_stand_in_uri returns true, whereas 0xA9 is the copyright sign and is refused. The launched URL then holds a raw 0xC3 followed by %A9, which is neither valid UTF-8 text nor a valid URI. With an ASCII test both bytes are refused, and the output is %C3%A9, as the header promises. UTF-8 locales normally do not classify single bytes from 0x80 up as letters, so this case concerns the older single-byte locales.

I want the file to decide by byte value, since RFC 3986 defines its letters and digits as ASCII ranges. Three small constexpr helpers cover that: is_ascii_digit, to_ascii_lower and is_ascii_letter, the last one built on the folding. Being constexpr, they cannot consult any runtime locale.

There are other ways to do it. Switching the locale to "C" around each call would change state for the whole process and could disturb other threads. The std::tolower and std::isalnum overloads from <locale>, called with std::locale::classic(), would give the right answers, but they are a heavy way to write a range comparison. Adding a check for bytes below 0x80 in may_stand_in_uri would mend the encoding and leave the Turkish case broken.

is_hex_digit is a slightly different matter. The C standard does not let the locale affect std::isxdigit, so I expect no change in behaviour from moving it to the new helpers. I still move it, because then nothing here needs <cctype>, and a later reader does not have to remember which of its functions are safe. The include goes away with it.

The signedness of char deserves a check, because the casts to unsigned char disappear. They were needed because passing a negative value to the <cctype> functions is undefined. The helpers only compare against ASCII literals. A byte such as 0xC3 is negative where char is signed and 195 where it is unsigned, and both values lie outside '0' to '9', 'A' to 'Z' and 'a' to 'z'. to_ascii_lower returns such a byte unchanged, so two different non-ASCII bytes never compare equal.

For tests, the existing parameterised cases should hold as they are, since the results in the "C" locale do not move. A new test could call setlocale with a Turkish and a Latin-1 locale, then expect "MAILTO:" to be openable and é to become %C3%A9. It has to restore the previous locale afterwards, and skip itself when setlocale returns a null pointer, because build machines often lack those locales.

@@ -1,13 +1,13 @@
 /*
  * Screens and normalises URLs for the desktop: is_openable_url admits only the listed scheme
  * prefixes, in any letter case, with no control or space byte, and launchable_url percent-encodes
- * each byte that may not stand where it is.
+ * each byte that may not stand where it is. Both judge bytes by their ASCII values alone, so their
+ * results do not depend on the process locale.
  */
 #include "opener/url_scope.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 
 namespace velmora::opener {
 namespace {
@@ -15,12 +15,27 @@
 constexpr std::array<std::string_view, 4> kOpenablePrefixes{"http://", "https://",
                                                             "mailto:", "tel:"};
 
+// URL syntax is ASCII, so the helpers below compare byte values. std::tolower and std::isalnum
+// follow the process locale instead: a Turkish one does not pair "I" with "i", and a Latin-1 one
+// counts some bytes of UTF-8 text as letters.
+constexpr bool is_ascii_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Any byte but "A" to "Z" comes back unchanged.
+constexpr char to_ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool is_ascii_letter(char c) {
+  const char lower = to_ascii_lower(c);
+  return lower >= 'a' && lower <= 'z';
+}
+
 bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() &&
-         std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
-           return std::tolower(static_cast<unsigned char>(a)) ==
-                  std::tolower(static_cast<unsigned char>(b));
-         });
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char a, char b) { return to_ascii_lower(a) == to_ascii_lower(b); });
 }
 
 bool is_control_or_space(char c) {
@@ -30,12 +45,14 @@
 }
 
 bool is_hex_digit(char c) {
-  return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+  const char lower = to_ascii_lower(c);
+  return is_ascii_digit(c) || (lower >= 'a' && lower <= 'f');
 }
 
-// Unreserved and reserved characters of RFC 3986, brackets apart.
+// Unreserved and reserved characters of RFC 3986, brackets apart. All of them are ASCII, so no
+// byte from 0x80 up is among them.
 bool may_stand_in_uri(char c) {
-  if (std::isalnum(static_cast<unsigned char>(c)) != 0) return true;
+  if (is_ascii_letter(c) || is_ascii_digit(c)) return true;
   constexpr std::string_view kOthers = "-._~:/?#@!$&'()*+,;=";
   return kOthers.find(c) != std::string_view::npos;
 }
